When a stored dataset's section has a 'length' too large for 64 bits, or a 'time-start' beyond what a double can hold, the reader refuses it with the message that the attribute "is not a number". That is untrue and sends whoever inspects the file looking for stray characters. The error should say that the value is out of range. Such sections must still be refused, and texts that start with no number must keep today's message.

The section reader takes the row count with `numtext::parseLeadingInteger<std::uint64_t>` and the start time with `numtext::parseDoublePrefix`. Both return an empty optional for two different faults: the text does not start with a number, or it starts with a number that the type cannot hold. The code after each call treats every empty optional as the first fault, so it always reports "is not a number". The refusal itself is right, but the stated reason is wrong for the second fault.

Take a section with `length="18446744073709551616"`, which is one above the largest unsigned 64-bit value. Today the context receives "<section> attribute 'length' is not a number: '18446744073709551616'", a sentence that contradicts the digits it quotes. With the change it reads "<section> attribute 'length' is out of range: '18446744073709551616'". A `time-start` of "1e999" goes the same way, and so does "1e-400", which is too small for a double. A `length` of "abc" or an empty text still gives "is not a number", with exactly the wording it has now.

The parsers drop the error code, so something has to recover it. I don't want to replace them, because they decide which texts are accepted, and that must not move: "12abc" still has to read as 12. Instead, I scan the refused text a second time with `std::from_chars`, on the failure path alone, and look for `std::errc::result_out_of_range`. `numtext::scanDouble` also reports that code, but it follows the looser `strtod` rules and skips leading blanks, so its verdict could differ from that of `parseDoublePrefix`, which is documented as following `std::from_chars`. It also does not suit the integer. A small template, `reportRefusedNumber`, serves both attributes and keeps the two messages in step.

One edge case is a negative row count. `std::from_chars` accepts no minus sign for an unsigned type, so "-5" is an invalid argument rather than an overflow and keeps the "is not a number" message. I leave that alone, since the parser really does find no number of its kind at the start of that text. The comment above the `length` check mentions just empty and non-numeric texts as failures, so it should also mention a number that does not fit in 64 bits. The helper needs `<charconv>` and `<system_error>`, which I include directly.

For callers, the only visible difference is the message text in these out-of-range cases. Both failures still return an empty list, and the context still keeps just the first failure reported to it. A test should pin the new wording for 18446744073709551616 and for "1e999", check that the list is empty in both cases, and confirm that "abc" keeps the old wording in either attribute. It is also worth reading 18446744073709551615 successfully, so that the largest valid row count stays accepted.

@@ -15,7 +15,25 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Reports a number attribute whose text was refused. The parsers give nothing both for a text that
+// does not start with a number and for a number that T cannot hold, so the text is scanned once
+// more to name the right fault.
+template <typename T>
+void reportRefusedNumber(MXml::DeserializationContext& context, const char* name, const std::string& text)
+{
+    T value{};
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    const char* fault = error == std::errc::result_out_of_range ? "is out of range" : "is not a number";
+    context.reportError(std::string("<section> attribute '") + name + "' " + fault + ": '" + text + "'");
+}
+
+} // namespace
 
 void appendSectionsElement(const DataSet* dataset, tinyxml2::XMLElement* datasetElement)
 {
@@ -84,15 +102,15 @@
         // the text: no blanks, no "+".
         const auto rowCount = numtext::parseLeadingInteger<std::uint64_t>(*length);
         // Parsing stops at the end of the leading number, so "12abc" gives 12, while an empty or
-        // non-numeric text fails.
+        // non-numeric text fails, and so does a number that does not fit in 64 bits.
         if (!rowCount) {
-            context.reportError("<section> attribute 'length' is not a number: '" + *length + "'");
+            reportRefusedNumber<std::uint64_t>(context, "length", *length);
             return {};
         }
         info.num_rows = *rowCount;
         const auto firstTime = numtext::parseDoublePrefix(*timeStart);
         if (!firstTime) {
-            context.reportError("<section> attribute 'time-start' is not a number: '" + *timeStart + "'");
+            reportRefusedNumber<double>(context, "time-start", *timeStart);
             return {};
         }
         info.first_time_value = *firstTime;
